The crossing test for the figure of eight claims more than it checks. It counts grid cells that hold the crossing tile, and a cell has room for a single tile, so a crossing laid twice on its cell would still pass. Nothing checks that the route drives both roads of the tile. The test should fail in either case, because those are the two promises in its name.

ACrossingIsPlacedOnceAndDrivenBothWays builds Babstar and counts the cells of track.tile_level[1] whose id is 7. Its comment says that a route which laid the crossing on each pass would give 2. That is wrong: both passes go through the same cell, and a TTileData holds a single id. A second placement there would store 7 over 7, so the count would stay at 1. The grid has already lost the information that the test needs, and "driven both ways" is not checked at all.

The layout step is where that information still exists. BuildLayout gives Layout::tiles, which is meant to hold each placement once, and Layout::legs, with one entry per route item that names the placement and the path driven. I can therefore parse the same Babstar text with ParseDescription, lay it out, and count the placements whose tile has Index() 7. Then I collect the path of each leg that stands on such a placement. There must be exactly two of these legs, and their paths must differ, since the two roads of a crossing are separate paths of the tile.

I considered working from the finished track instead, for example by looking for racing-line points near the crossing. That would tie the test to derived geometry and would still say nothing about a duplicate placement. I keep the grid count after the layout checks, because it still shows that the crossing reaches level 1 on one anchor cell, but its comment has to stop claiming that it detects a second placement. The grid id and the catalogue's Index() are both the file number minus one, so a single constant serves both checks.

Take a layout that holds two entries for tile index 7 on the same cell. The present lines count one cell and pass, while the new lines count 2 placements and fail at the expectation of 1. Now take a layout with one placement where both legs record path 0. The grid is the same as in the correct case, so the present lines pass again, whereas the new lines compare 0 with 0 and fail. For a correct Babstar the placement count is 1 and the two legs carry different paths, probably 0 and 1, so every expectation holds.

The parse, the layout and the number of legs are assertions, not expectations. The optionals are dereferenced right after their checks, and the path comparison indexes two elements, so going on after a failure there would be undefined behaviour. The error text is streamed with the first two, as the build already does. The placed tiles point into the catalogue, which is safe because StockCatalogue returns a static object. derive.h already pulls in the parser and layout headers, but the test now uses both directly, so I include them by name.

@@ -4,6 +4,8 @@
 #include "tests/support/stock_catalogue.h"
 #include "tests/trackbuild/trackbuild_fixture.h"
 #include "trackbuild/derive.h"
+#include "trackbuild/description.h"
+#include "trackbuild/layout.h"
 
 namespace {
 
@@ -73,17 +75,34 @@
 
 // The crossing of a figure of eight is one tile, placed once, driven both ways.
 TEST(TrackDescription, ACrossingIsPlacedOnceAndDrivenBothWays) {
+  constexpr int kCrossing = 7;  // tile index
+  const std::string text = tbtest::DescriptionText("Babstar");
+  std::string error;
+  const auto description = trackbuild::ParseDescription(text, &error);
+  ASSERT_TRUE(description.has_value()) << error;
+  const auto layout = trackbuild::BuildLayout(*description, testsupport::StockCatalogue(), &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  // Placements are counted in the layout: a grid cell holds one id, so a crossing laid again on
+  // each pass would not show in the track.
+  int placements = 0;
+  for (const trackbuild::PlacedTile& placed : layout->tiles) placements += placed.tile->Index() == kCrossing ? 1 : 0;
+  EXPECT_EQ(placements, 1);
+  // The route passes the crossing twice, each time along another of its roads.
+  std::vector<int> driven;
+  for (const trackbuild::Leg& leg : layout->legs)
+    if (layout->tiles[static_cast<size_t>(leg.placed)].tile->Index() == kCrossing) driven.push_back(leg.path);
+  ASSERT_EQ(driven.size(), 2u);
+  EXPECT_NE(driven[0], driven[1]);
+
   TTrack track;
   track.tileset = tbtest::StockTiles();
-  std::string error;
   // An assertion rather than an expectation, so a refused build stops here with its error and the
   // cells are never counted.
-  ASSERT_TRUE(trackbuild::BuildTrack(tbtest::DescriptionText("Babstar"), testsupport::StockCatalogue(), track, &error)) << error;
+  ASSERT_TRUE(trackbuild::BuildTrack(text, testsupport::StockCatalogue(), track, &error)) << error;
   int crossings = 0;
-  // The count covers level 1 cells holding tile id 7; a route that laid the crossing on each pass
-  // would give 2.
+  // The crossing reaches the track too, anchored on one cell of level 1.
   for (const auto& column : track.tile_level[1])
-    for (const TTileData& cell : column) crossings += cell.id == 7 ? 1 : 0;
+    for (const TTileData& cell : column) crossings += cell.id == kCrossing ? 1 : 0;
   EXPECT_EQ(crossings, 1);
 }
 
